A paragraph style with an infinite or NaN indent, spacing or tab stop location can reach Qt's block format as it is, which makes the paragraph's layout unpredictable. A paragraph style attribute that holds some other kind of value silently gives default formatting. In neither case is anything reported, so the cause is hard to find. Such settings should fall back to their defaults, such tab stops should be left out, and a warning should name the problem. When a document is filled, the warning should also give the paragraph's position, without repeating the same problem for every paragraph. Formats for finite styles must stay the same.

`blockFormat` copies the numbers of a `ParagraphStyle` into a `QTextBlockFormat` without checking that they are finite. The fields are plain doubles, so a style computed from a bad scale or a division by zero can carry NaN or infinity. Qt's text layout works in fixed point, where neither value has a meaning, so the paragraph can land anywhere. The failure then shows up as missing or misplaced text, far from the style that caused it.

The present conditions treat these values unevenly. With `lineSpacing` set to NaN, the test `style.lineSpacing > 0` is false, so the setting is dropped without a word. With `lineSpacing` set to positive infinity, the same test is true and infinity goes to `setLineHeight`. `tailIndent` behaves in a similar way: negative infinity becomes an infinite right margin, while NaN and positive infinity are ignored. The head indents and the two paragraph spacings have no condition at all.

`fillDocument` has a second silent case. It looks up the paragraph style with `findAttributeOf`, which returns null both when the attribute is absent and when it holds something else, such as a string. Absence is normal and should give the default style quietly. A value of the wrong type is a mistake by whoever built the text, yet it gives the same default format and no hint.

I want the text to stay readable and the mistake to be reported. Ending the process would be too harsh for a bad number in one paragraph, because the rest of the document can still be shown. Refusing the whole style would also lose its good settings. So I replace each bad setting on its own with its value from `paragraph_defaults`, which is where every paragraph style starts anyway.

The check has to come before the arithmetic. The text indent is `firstLineHeadIndent` minus `headIndent`, and every tab stop has `firstLineHeadIndent` subtracted from it. A single bad first-line indent therefore spoils the text indent and all the tab positions at once. If I checked only the results, I would report many symptoms and could not name the setting behind them. Reading both indents through `finiteOr` first keeps the later sums finite for ordinary values and gives the message the right name.

A tab stop has no sensible substitute. Moving it to zero would invent a stop that nobody asked for, so I leave out a stop whose location is not finite and keep the others in order. If every stop of a style is bad, the list is empty, and Qt should then use its own default tab distance, which is acceptable for input like this.

Take a style with `headIndent` 20 and `firstLineHeadIndent` infinite. Today the left margin is 20, the text indent is infinity, and a tab stop at 28 ends up at minus infinity. With the check, the first-line indent becomes 0, so the text indent is -20 and the stop stays at 28. The problem text reads "firstLineHeadIndent is inf, using 0". The first line then hangs out to the leading edge, which is what the default means for that field.

The messages need different context depending on the entry point. `blockFormat` knows only the style, while `fillDocument` also knows which paragraph it is formatting, and that position is what lets someone find the bad text. The header fixes the signature of `blockFormat`, so I move the work into an internal function, `checkedBlockFormat`, that collects problems in a `QStringList`. `blockFormat` prints them as they are, and `fillDocument` prints them with the block's start position.

One style is commonly shared by many paragraphs, and the text view probably refills its document whenever the text changes. A warning per paragraph would bury the useful line. `fillDocument` therefore remembers the problem texts it has already printed during the call and reports each distinct text once, at the first paragraph that has it. Two paragraphs with different bad settings still get separate warnings. The memory lasts for one call only, so a later fill with the same fault reports it again.

For the wrong type, I ask the text for the attribute value itself and then for the `ParagraphStyle` inside it. A null value still means the default style with no message. A value that is not a paragraph style also gives the default style, but now adds a problem that names the attribute. For example, a string stored under `NSParagraphStyle` on the first character yields the same format as today plus a warning for the paragraph at 0. The bounds test on `start` has to stay, because an empty final block starts at the text's length, where there is no character to ask.

Finite input should see no difference. `finiteOr` returns a finite value untouched, the conditions on `tailIndent` and `lineSpacing` stay as they are, and the tab positions use the same subtraction. Existing callers, including the tests that call `blockFormat` directly, compile as before. What a caller can notice is limited to the warnings and the finite results for styles that were already broken.

Tests should pin down a format for each non-finite setting, comparing it with the format of the same style with that setting at its default. They should also check that a NaN tab stop between two good ones disappears while the others keep their positions. For `fillDocument`, one case should give two paragraphs the same bad style and expect a single warning with the first paragraph's position. Another should store a string as the paragraph style and expect default formatting with one warning. A text without the attribute should produce no warning.

@@ -1,10 +1,13 @@
 #include "Loom/TextDocumentBridge.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Text/AttributeNames.h"
 #include "Platform/Text/AttributedTextLayout.h"
@@ -24,27 +27,63 @@
     }
 }
 
-}  // namespace
+// `value` when it is finite; otherwise `fallback`, with a note in `problems`.
+// Qt lays text out in fixed point, where infinity and NaN have no meaning.
+double finiteOr(double value, double fallback, const char* setting, QStringList& problems) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    problems.append(
+        QStringLiteral("%1 is %2, using %3").arg(QLatin1String(setting)).arg(value).arg(fallback));
+    return fallback;
+}
 
-QTextBlockFormat blockFormat(const platform::ParagraphStyle& style) {
+// The block format for `style`. Settings that are not finite take their
+// defaults, such tab stops are left out; `problems` receives a note for each.
+QTextBlockFormat checkedBlockFormat(const platform::ParagraphStyle& style, QStringList& problems) {
+    namespace defaults = platform::paragraph_defaults;
+    // Checked before any arithmetic, so a note names the setting at fault.
+    const double headIndent = finiteOr(style.headIndent, defaults::kHeadIndent, "headIndent", problems);
+    const double firstLineHeadIndent = finiteOr(style.firstLineHeadIndent, defaults::kFirstLineHeadIndent,
+                                                "firstLineHeadIndent", problems);
+    const double tailIndent = finiteOr(style.tailIndent, defaults::kTailIndent, "tailIndent", problems);
+    const double lineSpacing = finiteOr(style.lineSpacing, defaults::kLineSpacing, "lineSpacing", problems);
+
     QTextBlockFormat format;
-    format.setLeftMargin(style.headIndent);
-    format.setTextIndent(style.firstLineHeadIndent - style.headIndent);
-    if (style.tailIndent < 0) {
-        format.setRightMargin(-style.tailIndent);
+    format.setLeftMargin(headIndent);
+    format.setTextIndent(firstLineHeadIndent - headIndent);
+    if (tailIndent < 0) {
+        format.setRightMargin(-tailIndent);
     }
-    format.setTopMargin(style.paragraphSpacingBefore);
-    format.setBottomMargin(style.paragraphSpacing);
-    if (style.lineSpacing > 0) {
-        format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    format.setTopMargin(finiteOr(style.paragraphSpacingBefore, defaults::kParagraphSpacingBefore,
+                                 "paragraphSpacingBefore", problems));
+    format.setBottomMargin(
+        finiteOr(style.paragraphSpacing, defaults::kParagraphSpacing, "paragraphSpacing", problems));
+    if (lineSpacing > 0) {
+        format.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
     }
     // A stop is placed from the paragraph's leading edge, but Qt measures it
     // from where the first line starts, already past the first-line indent.
     QList<QTextOption::Tab> tabs;
     for (const platform::TextTab& tab : style.tabStops) {
-        tabs.append(QTextOption::Tab(tab.location - style.firstLineHeadIndent, tabType(tab.alignment)));
+        if (!std::isfinite(tab.location)) {
+            problems.append(QStringLiteral("a tab stop is at %1, leaving it out").arg(tab.location));
+            continue;
+        }
+        tabs.append(QTextOption::Tab(tab.location - firstLineHeadIndent, tabType(tab.alignment)));
     }
     format.setTabPositions(tabs);
+    return format;
+}
+
+}  // namespace
+
+QTextBlockFormat blockFormat(const platform::ParagraphStyle& style) {
+    QStringList problems;
+    QTextBlockFormat format = checkedBlockFormat(style, problems);
+    for (const QString& problem : problems) {
+        qWarning("loom::blockFormat: %s", qUtf8Printable(problem));
+    }
     return format;
 }
 
@@ -56,14 +95,29 @@
         cursor.insertText(text.string().mid(run.range.location, run.range.length),
                           platform::characterFormat(run.attributes));
     }
+    // Paragraphs often share a style, so a problem is reported only at the
+    // first paragraph that has it.
+    QStringList reported;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const qsizetype start = block.position();
-        const platform::ParagraphStyle* style =
-            start < text.length() ? platform::findAttributeOf<platform::ParagraphStyle>(
-                                        text.attributes(start), platform::attribute::kParagraphStyle)
-                                  : nullptr;
+        QStringList problems;
+        const platform::AttributeValue* value =
+            start < text.length() ? text.attribute(platform::attribute::kParagraphStyle, start) : nullptr;
+        const platform::ParagraphStyle* style = value ? value->get<platform::ParagraphStyle>() : nullptr;
+        if (value != nullptr && style == nullptr) {
+            problems.append(QStringLiteral("%1 does not hold a paragraph style, using the default style")
+                                .arg(platform::attribute::kParagraphStyle));
+        }
         QTextCursor blockCursor(block);
-        blockCursor.setBlockFormat(blockFormat(style ? *style : platform::ParagraphStyle()));
+        blockCursor.setBlockFormat(
+            checkedBlockFormat(style ? *style : platform::ParagraphStyle(), problems));
+        for (const QString& problem : problems) {
+            if (!reported.contains(problem)) {
+                reported.append(problem);
+                qWarning("loom::fillDocument: paragraph at %lld: %s", static_cast<long long>(start),
+                         qUtf8Printable(problem));
+            }
+        }
     }
     cursor.endEditBlock();
 }
